In the finished-row arrow test, each check of the arrow's angle needs a separate run loop advance before it, with the long step constant spelled out again each time. Make moving the clock and reading the angle one operation, so the checks are easier to follow and no advance can be forgotten. Timings and expected angles must stay the same.

The test follows the arrow's turn by pairing two statements: one advances `qx::RunLoop::main()` by some number of steps, the next compares `angle()` with the expected rotation. The pair occurs four times, and each advance repeats `QXFileFinishedDownTableViewCell::arrowStepSeconds` in full. The `angle` lambda only reads the transform, so nothing connects a reading to the moment it belongs to. The last two pairs are identical, and someone adding another turn has to remember both halves.

I fold the advance into the lambda, which becomes `angleAfter` and takes the seconds to advance, and I give the step length the short local name `step`. A smaller option is a helper just for the two identical pairs that end at 0, but the quarter-turn and half-turn checks would then keep the old form. Putting `EXPECT_NEAR` inside the helper is also possible, but a failure would then point at the helper's line instead of the check that failed. Returning the angle keeps every expectation, with its tolerance of 1e-6, where it is now.

The amounts need care. The quarter-turn check advances by exactly one step, while the checks at the end of a turn add 0.05 seconds to get past the last step. For that reason the helper takes seconds and not a count of steps with a built-in margin, which would carry the first reading into the second step. The helper now has a side effect inside an `EXPECT_NEAR` argument. That is safe because the macro evaluates each argument once, and each check has a single call. The half-turn check still takes the absolute value, since `std::atan2` may give either sign there.

The step is 0.15 seconds, so after the first tap the present lines advance by 0.15 and expect pi / 2, then advance by 0.20 and expect pi in absolute value. `angleAfter(step)` and `angleAfter(step + 0.05)` advance by the same amounts and meet the same expectations. The two checks for 0 advance by 0.35 both before and after the change. No new test is needed, because these four expectations already pin the behaviour down. The only difference is that a failure message prints the `angleAfter` expression in place of `angle()`.

@@ -233,9 +233,12 @@
     // The arrow button is 50 wide and ends at the right edge of the screen.
     EXPECT_EQ(row.showActionButton()->frame().x(), width - 50);
 
-    // Recovers the rotation from the transform's cosine and sine. The result lies between -pi and
-    // pi, so a half turn may come out with either sign; the check for it takes the absolute value.
-    auto angle = [&] {
+    constexpr double step = QXFileFinishedDownTableViewCell::arrowStepSeconds;
+    // Advances the main run loop, then recovers the rotation from the transform's cosine and sine.
+    // The result lies between -pi and pi, so a half turn may come out with either sign; the check
+    // for it takes the absolute value.
+    auto angleAfter = [&](double seconds) {
+        qx::RunLoop::main().advance(seconds);
         auto t = row.showActionButton()->transform();
         return std::atan2(t.b, t.a);
     };
@@ -245,17 +248,14 @@
     EXPECT_EQ(delegate->arrows, std::vector<bool> { true });
     // One step brings the arrow to a quarter turn, the second to a half turn. The extra 0.05
     // seconds carries the clock past the end of the last step.
-    qx::RunLoop::main().advance(QXFileFinishedDownTableViewCell::arrowStepSeconds);
-    EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-6);
-    qx::RunLoop::main().advance(QXFileFinishedDownTableViewCell::arrowStepSeconds + 0.05);
-    EXPECT_NEAR(std::abs(angle()), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(angleAfter(step), std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(std::abs(angleAfter(step + 0.05)), std::numbers::pi, 1e-6);
 
     // The second tap turns it back and clears the selection.
     tap(*row.showActionButton());
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(delegate->arrows, (std::vector<bool> { true, false }));
-    qx::RunLoop::main().advance(2 * QXFileFinishedDownTableViewCell::arrowStepSeconds + 0.05);
-    EXPECT_NEAR(angle(), 0, 1e-6);
+    EXPECT_NEAR(angleAfter(2 * step + 0.05), 0, 1e-6);
     EXPECT_FALSE(record->isSelected());
 
     // Reused for another record while the arrow turns, the row ends the turn for the record it shows.
@@ -265,8 +265,7 @@
     // The new record is not selected, so the arrow must come to rest at 0 although the tap began a
     // turn towards pi.
     row.refreshWithModel(other);
-    qx::RunLoop::main().advance(2 * QXFileFinishedDownTableViewCell::arrowStepSeconds + 0.05);
-    EXPECT_NEAR(angle(), 0, 1e-6);
+    EXPECT_NEAR(angleAfter(2 * step + 0.05), 0, 1e-6);
     // The interrupted tap left this record selected; it is reset before being shown again.
     record->setIsSelected(false);
     row.refreshWithModel(record);
